Building a component's catalogue entry collects and sorts its full names and its default permit ids separately, and works out the default permit ids twice. The starting entry, with its name and default set id, is also written out once for components and again for the umbrella. Simplify this so that the logic is stated once, with every entry's contents and order unchanged, so the two lists cannot drift apart.

In entry_of, the two lists of an entry come from separate passes. The first loop gathers full names into a local vector and, for an operation marked Yes, pushes a permit id into entry.defaults. Both lists are then sorted independently, and a nested loop calls permission_id again for the same names to fill entry.permissions. The match between a default id and a permission's id therefore rests on two computations agreeing. Besides this, entry_of and build() spell out the same CatalogueEntry initialiser, which differs only in the name passed in.

Both lists need the same order, so I sort the operations once, before anything is derived from them. I copy the component's span into a vector, because the specs behind it are const, and sort that copy by OperationSpec::name. The nested loop over kind and operation then fills both lists, and a default is a copy of the id just pushed as a permit. I could keep the first loop and only drop one sort, but that would still compute the permit ids twice. For the shared initialiser, a small helper called empty_entry is enough, and build() uses it for the umbrella before adding the set ids.

The order needs care, because today full names and finished permit ids are sorted, while I sort bare operation names. Within one component every full name begins with the same component name and dot, so comparing bare names gives the same result as comparing full names. The defaults carry the "/permit" suffix, which matters only when one name is a prefix of another. The slash sorts before the underscore, letters and digits, so the shorter name still comes first, as it does without the suffix.

Take a component "resources" whose single operation "close" is marked Yes. Today the name is "resources.close", the default is "resources.close/permit", and the permissions are that id followed by "resources.close/refuse". The new loop pushes the permit, copies its id into the defaults, then pushes the refusal, so the result is identical. For a component "status_icons" that lists "set_menu_on_activate" before "set_menu", both marked Yes, the present sorts put "status_icons.set_menu/permit" first in the defaults. Sorting by bare name puts "set_menu" first as well, so both lists keep that order. An operation marked No still gets its two permissions and no default, since only the permit pass with Yes adds one.

The permission table looks up ids through find_permission and find_default_set, and the tests read the defaults of a set, so ids and order have to stay exactly as they are. A useful test would pin that an entry's defaults are sorted, that each one equals the id of a permit in the same entry, and that every permit precedes every refusal. It should include a pair of names where one is a prefix of the other. The umbrella deserves a check too: its default set id is "shell/defaults" and it holds no permissions.

@@ -255,31 +255,31 @@
 // without listing it in the umbrella.
 constexpr ComponentSpec k_updates_component { "updates", k_updates_operations };
 
+// An entry with its name and default set id filled in; the caller fills the two empty lists.
+CatalogueEntry empty_entry(std::string_view name)
+{
+    return { std::string(name), default_set_id(name), {}, {} };
+}
+
 // Builds one component's entry. For "resources" the result has the default set
 // "resources/defaults" and the defaults ["resources.close/permit"]. Its permissions are
 // "resources.close/permit" then "resources.close/refuse".
 CatalogueEntry entry_of(ComponentSpec const& component)
 {
-    // Starts with empty defaults and permissions; the loops below fill both.
-    CatalogueEntry entry { std::string(component.name), default_set_id(component.name), {}, {} };
-    std::vector<std::string> names;
-    for (OperationSpec const& operation : component.operations) {
-        names.push_back(operation_full_name(component.name, operation.name));
-        if (operation.in_default_set == Yes) {
-            // names.back() is the full name pushed just above, so the permit id matches that
-            // operation.
-            entry.defaults.push_back(permission_id(names.back(), PermissionKind::Permit));
-        }
-    }
-    // Both lists are gathered in table order, so each is sorted by string here; for windows,
-    // "windows.close" then comes before "windows.create".
-    std::ranges::sort(names);
-    std::ranges::sort(entry.defaults);
+    CatalogueEntry entry = empty_entry(component.name);
+    // Sorting the operations first puts the defaults and the permissions in the same order; for
+    // windows, "windows.close" then comes before "windows.create".
+    std::vector<OperationSpec> operations(component.operations.begin(), component.operations.end());
+    std::ranges::sort(operations, {}, &OperationSpec::name);
     // Looping over the kind on the outside puts every permit before every refuse, each group
     // sorted by name, as build() promises.
     for (PermissionKind const kind : { PermissionKind::Permit, PermissionKind::Refuse }) {
-        for (std::string const& name : names) {
+        for (OperationSpec const& operation : operations) {
+            std::string const name = operation_full_name(component.name, operation.name);
             entry.permissions.push_back(Permission { permission_id(name, kind), kind, name });
+            if (kind == PermissionKind::Permit && operation.in_default_set == Yes) {
+                entry.defaults.push_back(entry.permissions.back().id);
+            }
         }
     }
     return entry;
@@ -323,7 +323,7 @@
     PermissionCatalogue catalogue;
     // The umbrella has no permissions of its own, so find_permission never matches it; only
     // find_default_set reaches it.
-    CatalogueEntry umbrella { std::string(k_umbrella_name), default_set_id(k_umbrella_name), {}, {} };
+    CatalogueEntry umbrella = empty_entry(k_umbrella_name);
     for (ComponentSpec const& component : k_core_components) {
         // The umbrella stores set ids such as "windows/defaults", which a resolver must expand
         // again to reach permission ids.
